The tests for the Windows cipher library loader repeat the same facts and set-up steps. Each stand-in library's path, calling convention and expected SEED result are spelled out together for case after case. The copy under the library's name, the folder creation, the card number and the load-by-name probe are written out again wherever they are needed. A changed stand-in or file name therefore has to be corrected in several places that can drift apart. State these facts and steps once, and make the planted-copy test read straight through. What the tests check must stay the same.

The case table in the convention test has four columns, but only two of them vary independently. The library path, the `CallingConvention` and the expected SEED result always travel together: a row with `FAKE_VORNLIB_STDCALL_PATH` also says `CallingConvention::Stdcall` and `"stdcall:E:card 1234"`, and the row with `FAKE_VORNLIB_CDECL_PATH` says `CallingConvention::Cdecl` and `"cdecl:E:card 1234"`. The one real variable per row is the content of `vorn.Ini`. The table hides that, and it lets somebody write a row whose three facts contradict each other.

The same pattern continues below the table. Installing a stand-in means an `fs::copy_file` to `folder / "VornLib.dll"`, and checking which file was loaded means building that same path a second time. The planted-copy test does this again for the gateway folder, and copies once more into the planted folder. The file name and the two path macros are therefore spread over several tests, although they describe just two libraries.

I want one type that describes a stand-in: `StandIn`, with its file, its convention and its SEED result. Two constants, `kStdcallStandIn` and `kCdeclStandIn`, hold the facts. `ConventionCase` then shrinks to a reference to a stand-in and the ini text, which is exactly what a case is. Each path macro appears in one place, next to the values that belong to it.

Copying belongs to the stand-in as well, so `installIn` copies the file into a folder and returns the path of the copy. Returning the path matters more than saving a line: the `fs::equivalent` check can then compare `loadedPath()` with the very file that was installed, instead of with a path assembled again by hand. The file name is a parameter that defaults to `VornLib.dll`, because the test of the loader's search needs the same copy under the name `planted_probe.dll`.

Take the second row as an example. Today it consists of the stdcall path, `"[VORN]\r\nVornCall=stdcall\r\n"`, `CallingConvention::Stdcall` and `"stdcall:E:card 1234"`. Afterwards it is `kStdcallStandIn` and the same ini text. The loop still traces `"stdcall:E:card 1234"`, still expects `Stdcall` from `convention()`, and still passes the same string to `expectManyCallsIntact`. The first row keeps its `nullptr`, so no `vorn.Ini` is written for it.

I considered turning the table into a parameterized gtest suite. That would change the names under which the cases run, and a test filter may depend on those names. It would also need a fixture, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the other tests would have to move too. The loop with a fresh `TempFolder` per case already isolates the cases well enough, so I keep it and only clean up the data it runs over.

The planted-copy test has a different awkwardness. It loops over `{false, true}` and then branches on the value twice, once to choose the trace text and once to choose which search place to set. A loop whose two passes do different things is really two statements. What the passes share is the attempt to load, so that part becomes a local lambda, `expectNothingLoads`, which takes the trace text. The test then sets the current folder, expects nothing, puts the folder on `PATH`, and expects nothing again.

The order there needs care. In the present loop the first pass sets the current folder, and nothing inside the loop sets it back before the second pass. The `PATH` attempt therefore runs with the planted folder in both places. The straight version makes the same two calls in the same order, so the second attempt keeps that state. Resetting the current folder in between would be a different test, and I leave that alone.

`SCOPED_TRACE` inside the lambda lives until the lambda returns, which covers the `EXPECT_FALSE` and the `unload()` just as the loop body did. The `WinCipherLibrary` object is also local to the lambda, so it is destroyed before the next attempt starts. This matters because the class documents that only one library may be loaded in the process at a time. The later `library` in the test body is declared after both calls, as it is now.

Folder creation gets a small helper, `makeFolder`, which creates a folder with its parents and returns its path. `koreanProgramFolder` becomes a single expression, and `executable` and `planted` are created where they are named rather than two lines further down. The folder names themselves do not change, including the Korean one that the CP949 check on `loadedFrom()` relies on.

The round-trip test writes the card number four times and then its length as a bare `19`. A reader has to count characters to see where that number comes from. With a local `cardNumber`, the expected count is `cardNumber.size()` cast to `int`, the same cast that sizes need against the `int` from `SeedCrypt`. For `"4092-1234-5678-9012"` the size is 19, so the check accepts exactly the same count as before. `sealed` still starts out as the plain number, so `EXPECT_NE` still proves that the call replaced it.

The test of the loader's search calls `LoadLibraryExW` twice with the same arguments and frees the module in two different styles, once unconditionally after an `ASSERT_NE` and once behind a null check. Both uses ask a yes-or-no question: does the loader find this name? `foundByName` answers it and frees whatever it loaded, so neither call can leave the module in the process. The first check remains an `ASSERT`, since the second proves nothing if the default search never found the file, and it keeps its message.

One small thing changes when that last check fails: gtest would print a boolean instead of the module handle. The handle's value says nothing useful about the cause, so I accept that. In the passing case the calls reach Windows in the same order, with `keepLibrarySearchToSafeFolders()` between the two probes. I place the helper next to `PlantedSearchPlaces`, because both deal with where the loader looks.

No new tests are needed, since the existing checks are the subject of the work. What has to be confirmed is that the three convention cases, both planted attempts, the gateway's own copy, the SEED round trip and both probes still assert the same conditions. The new code uses only the standard library, gtest and the Windows calls already present here, so no include changes. A review should compare the two `StandIn` constants with the old rows, because an error there would now affect each test that uses that stand-in.

@@ -37,18 +37,40 @@
     EXPECT_EQ(canary, 0x5EEDC0DEu);
 }
 
+// Creates `folder` with any missing parents and gives it back.
+fs::path makeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
 // The program's folder under a Korean name, as shops have it.
 fs::path koreanProgramFolder(const TempFolder& temp) {
-    const fs::path folder = temp.path() / fs::path(u8"포스") / "Tavorline";
-    fs::create_directories(folder);
-    return folder;
-}
-
-struct ConventionCase {
-    const char* library;
-    const char* ini;  // nullptr: no vorn.Ini at all
+    return makeFolder(temp.path() / fs::path(u8"포스") / "Tavorline");
+}
+
+// A stand-in for the shops' library: the convention its exports are called
+// in, and its SEED result for mode 'E' and "card 1234".
+struct StandIn {
+    const char* file;
     CallingConvention convention;
     const char* seedResult;
+
+    // Copies the stand-in into `folder` and returns the path of the copy.
+    fs::path installIn(const fs::path& folder, const char* name = "VornLib.dll") const {
+        const fs::path installed = folder / name;
+        fs::copy_file(file, installed);
+        return installed;
+    }
+};
+
+const StandIn kStdcallStandIn{FAKE_VORNLIB_STDCALL_PATH, CallingConvention::Stdcall,
+                              "stdcall:E:card 1234"};
+const StandIn kCdeclStandIn{FAKE_VORNLIB_CDECL_PATH, CallingConvention::Cdecl,
+                            "cdecl:E:card 1234"};
+
+struct ConventionCase {
+    const StandIn& standIn;
+    const char* ini;  // nullptr: no vorn.Ini at all
 };
 
 // The stdcall stand-in exports only decorated names (SEED_Vorn@12), the cdecl
@@ -56,25 +78,23 @@
 // our own VornLib.dll beside the test program.
 TEST(WinCipherLibraryTest, CallsTheProgramFoldersLibraryInTheConventionTheIniNames) {
     const ConventionCase cases[] = {
-        {FAKE_VORNLIB_STDCALL_PATH, nullptr, CallingConvention::Stdcall, "stdcall:E:card 1234"},
-        {FAKE_VORNLIB_STDCALL_PATH, "[VORN]\r\nVornCall=stdcall\r\n", CallingConvention::Stdcall,
-         "stdcall:E:card 1234"},
-        {FAKE_VORNLIB_CDECL_PATH, "[vorn]\r\nvorncall = CDECL\r\n", CallingConvention::Cdecl,
-         "cdecl:E:card 1234"},
+        {kStdcallStandIn, nullptr},
+        {kStdcallStandIn, "[VORN]\r\nVornCall=stdcall\r\n"},
+        {kCdeclStandIn, "[vorn]\r\nvorncall = CDECL\r\n"},
     };
-    for (const ConventionCase& c : cases) {
-        SCOPED_TRACE(c.seedResult);
+    for (const auto& [standIn, ini] : cases) {
+        SCOPED_TRACE(standIn.seedResult);
         TempFolder temp;
         const fs::path folder = koreanProgramFolder(temp);
-        fs::copy_file(c.library, folder / "VornLib.dll");
-        if (c.ini != nullptr) writeBytes(folder / "vorn.Ini", c.ini);
+        const fs::path installed = standIn.installIn(folder);
+        if (ini != nullptr) writeBytes(folder / "vorn.Ini", ini);
 
         WinCipherLibrary library(folder);
         CipherLibrary cipher(library);
         cipher.load();
-        EXPECT_TRUE(fs::equivalent(library.loadedPath(), folder / "VornLib.dll"));
-        EXPECT_EQ(library.convention(), c.convention);
-        expectManyCallsIntact(cipher, c.seedResult);
+        EXPECT_TRUE(fs::equivalent(library.loadedPath(), installed));
+        EXPECT_EQ(library.convention(), standIn.convention);
+        expectManyCallsIntact(cipher, standIn.seedResult);
 
         // A missing export is simply not there.
         EXPECT_EQ(library.resolve("DecDES3"), nullptr);
@@ -93,12 +113,13 @@
     cipher.load();
     ASSERT_EQ(library.loadedPath().filename(), "VornLib.dll");
 
-    Bytes sealed = "4092-1234-5678-9012";
-    ASSERT_GT(cipher.SeedCrypt('E', "4092-1234-5678-9012", sealed), 0);
-    EXPECT_NE(sealed, "4092-1234-5678-9012");
+    const Bytes cardNumber = "4092-1234-5678-9012";
+    Bytes sealed = cardNumber;
+    ASSERT_GT(cipher.SeedCrypt('E', cardNumber, sealed), 0);
+    EXPECT_NE(sealed, cardNumber);
     Bytes opened;
-    EXPECT_EQ(cipher.SeedCrypt('D', sealed, opened), 19);
-    EXPECT_EQ(opened, "4092-1234-5678-9012");
+    EXPECT_EQ(cipher.SeedCrypt('D', sealed, opened), static_cast<int>(cardNumber.size()));
+    EXPECT_EQ(opened, cardNumber);
     cipher.unload();
 }
 
@@ -128,35 +149,41 @@
     std::wstring oldPath_;
 };
 
+// Whether the loader finds a library asked for by name alone; a library it
+// finds is freed again.
+bool foundByName(const wchar_t* name) {
+    const HMODULE module = LoadLibraryExW(name, nullptr, 0);
+    if (module == nullptr) return false;
+    FreeLibrary(module);
+    return true;
+}
+
 // The test program's folder has our own VornLib.dll; an empty folder stands
 // for the executable's here, so only a planted copy could answer.
 TEST(WinCipherLibraryTest, NeverLoadsACopyFromTheCurrentFolderOrPath) {
     TempFolder temp;
     const fs::path gateway = koreanProgramFolder(temp);
-    const fs::path executable = temp / "exe";
-    const fs::path planted = temp / "planted";
-    fs::create_directories(executable);
-    fs::create_directories(planted);
-    fs::copy_file(FAKE_VORNLIB_CDECL_PATH, planted / "VornLib.dll");
+    const fs::path executable = makeFolder(temp / "exe");
+    const fs::path planted = makeFolder(temp / "planted");
+    kCdeclStandIn.installIn(planted);
     PlantedSearchPlaces places;
-
-    for (const bool onPath : {false, true}) {
-        SCOPED_TRACE(onPath ? "on PATH" : "in the current folder");
-        if (onPath) {
-            places.firstOnPath(planted);
-        } else {
-            places.currentFolder(planted);
-        }
+    const auto expectNothingLoads = [&](const char* plantedWhere) {
+        SCOPED_TRACE(plantedWhere);
         WinCipherLibrary library(gateway, executable);
         EXPECT_FALSE(library.load()) << library.loadedPath();
         library.unload();
-    }
+    };
+
+    places.currentFolder(planted);
+    expectNothingLoads("in the current folder");
+    places.firstOnPath(planted);
+    expectNothingLoads("on PATH");
 
     // The gateway's own copy loads, and the log names it in CP949.
-    fs::copy_file(FAKE_VORNLIB_STDCALL_PATH, gateway / "VornLib.dll");
+    const fs::path installed = kStdcallStandIn.installIn(gateway);
     WinCipherLibrary library(gateway, executable);
     ASSERT_TRUE(library.load());
-    EXPECT_TRUE(fs::equivalent(library.loadedPath(), gateway / "VornLib.dll"));
+    EXPECT_TRUE(fs::equivalent(library.loadedPath(), installed));
     EXPECT_NE(library.loadedFrom().find("\xC6\xF7\xBD\xBA\\Tavorline\\VornLib.dll"), Bytes::npos)
         << library.loadedFrom();
     library.unload();
@@ -166,18 +193,15 @@
 // no longer looked for in the current folder.
 TEST(WinCipherLibraryTest, ProgramStartTakesTheCurrentFolderOutOfTheSearch) {
     TempFolder temp;
-    fs::copy_file(FAKE_VORNLIB_CDECL_PATH, temp / "planted_probe.dll");
+    kCdeclStandIn.installIn(temp.path(), "planted_probe.dll");
     PlantedSearchPlaces places;
     places.currentFolder(temp.path());
 
-    HMODULE before = LoadLibraryExW(L"planted_probe.dll", nullptr, 0);
-    ASSERT_NE(before, nullptr) << "the loader's default search should find it here";
-    FreeLibrary(before);
+    ASSERT_TRUE(foundByName(L"planted_probe.dll"))
+        << "the loader's default search should find it here";
 
     keepLibrarySearchToSafeFolders();
-    HMODULE after = LoadLibraryExW(L"planted_probe.dll", nullptr, 0);
-    EXPECT_EQ(after, nullptr);
-    if (after != nullptr) FreeLibrary(after);
+    EXPECT_FALSE(foundByName(L"planted_probe.dll"));
 }
 
 }  // namespace
